The menu library reader tests build pages with navigation buttons, but never check what those buttons hold after reading. All generated buttons are identical Play buttons with one rectangle, so a reader that mixes up their order, type, name or rectangle would still pass. Please make the tests pin down the buttons of the pages that are kept: count, order, name, type and rectangle, including buttons that lack attributes or use an unknown type word. A bad rectangle should be tried on each of the three buttons, and the type words should be shown to read back as their types.

The page builder in these tests writes every button as the same element: name B, type OVMenuButton_Play, rectangle 1, 2, 3, 4. The frames next to them get their own x from 10 + 100 * i, so a test can tell frame 1 from frame 2. The buttons offer no such difference. Even a test that wanted to look at them could not say which one it was holding.

The checks have the same gap. TemplatesWithFramesButtonsAndText has buttons in its name, yet the lines at its end are about the caption rectangle of the second page. The serial number test gives its three buttons the names a, b and c and then looks only at the frame and the caption. Buttons therefore matter only for whether a page is kept, not for what it contains.

That is a weak spot, because a button is more than a count. Its type says whether it leads to the previous page, plays or leads to the next page, and its rectangle says where it stands. A reader that dropped the type attribute, or stored every rectangle in the first button, would probably pass these tests without any failure.

I start with the builder, since the other checks need buttons that can be told apart. Button i gets the name B followed by i, the type with the value i and the x 20 + 100 * i, with 400, 30 and 20 for the other three numbers. The types run previous, play, next, because their values are 0, 1 and 2. The callers ask for at most three buttons, so i never goes past the last type.

Take the third button as an example. Under the present lines it is written as B, OVMenuButton_Play and 1, 2, 3, 4, exactly like the first. Under the new lines it is B2, of type OV_MENU_BUTTON_NEXT, at 220, 400, 30, 20. If two buttons were swapped, the present document could not show it, while with the new one the name, the type and the x would all disagree.

For the type words I call buttonTypeWord instead of spelling all three in the test. It is declared next to parseButtonType in the parser header, and using it keeps the builder from carrying a second copy of the vocabulary. The drawback is that a document built this way only proves that the two functions agree with each other. If both changed in the same wrong way, the page tests would not notice.

The parser test closes that hole. For each of the three types it parses the written word with OV_MENU_BUTTON_NONE as the current value. An unknown word would hand back -1 and fail, so the fallback cannot make the check pass by accident. Two literal comparisons then tie Play and Next to the exact words that the documents use. I leave out a literal for the previous button, whose word I would have to infer from the other two, and its round trip is enough here.

In the main template test I check both pages in one loop, not only the first. Each has to hold three buttons with the expected names, types and rectangles. Looking at the second page as well matters because a reader that kept adding to the previous page's list, or reused its last button, would show up there and not on page one. I assert the count before touching any element, so a short list ends the test instead of dereferencing a null pointer.

The three buttons of the serial number test have nothing but a name. COVMenuButton starts with an empty rectangle, so the right expectation is a, b and c in document order, each with COVRectEx(). This pins down that a missing posRect leaves the button's own default, and it costs only a short loop because the document is already there.

A separate test covers what the regular builder cannot express. Its first button puts posRect before buttonType and name, which shows that the order of attributes does not matter. Its second button has a name alone and must stay OV_MENU_BUTTON_NONE with an empty rectangle. Its third uses the word Next, which is not a type word, so it keeps OV_MENU_BUTTON_NONE too, while its rectangle 5, 6, 7, 8, 9 gives the first four numbers.

The second page of that test lists its buttons as next, play, previous. This is meant to separate two readings of a correct result: buttons could come out in the order of the document or sorted by type, and the regular builder cannot tell these apart because both orders coincide there. With the reversed page, the first button has to be OV_MENU_BUTTON_NEXT and the last OV_MENU_BUTTON_PREVIOUS.

Pages with a hand-picked set of buttons need a frame and a Text around them to be kept. I put that frame into a small helper which takes the page name and the Button elements. The existing case of a button with height 1e99 spells out the same surroundings by hand, so it moves to the helper and its document stays the same. The caption case keeps its own text, because it varies the Text element and not the buttons.

With the helper in place, two more refused pages are cheap. Today the only bad button rectangle belongs to the first button. I add one with -inf on the middle button and one with nan on the last. Every one must drop the page with the same two messages, so a check that only ever covered the first button would no longer be enough.

The button library gets one sharper check. The list must hold only B, and B must have its own rectangle 1, 2, 3, 4. The refused button probably stands before it in that file, which would make this a guard against numbers left over from it. No check goes away anywhere, and since only the tests change, what has to hold is that the reader already treats buttons as the headers describe.

@@ -103,6 +103,16 @@
     EXPECT_EQ(menulib::parseBackgroundAspect("other", 1), 1);
     EXPECT_EQ(menulib::parseButtonType("OVMenuButton_Next", -1), OV_MENU_BUTTON_NEXT);
     EXPECT_EQ(menulib::parseButtonType("Next", 1), 1);
+    // The word written for a button type reads back as that type. The present value passed along is
+    // none of the three, so a word the parser does not know cannot pass by keeping it.
+    const OVMenuButtonType types[] = {OV_MENU_BUTTON_PREVIOUS, OV_MENU_BUTTON_PLAY, OV_MENU_BUTTON_NEXT};
+    for (OVMenuButtonType type : types) {
+        const char* word = menulib::buttonTypeWord(type);
+        ASSERT_NE(word, nullptr) << type;
+        EXPECT_EQ(menulib::parseButtonType(word, OV_MENU_BUTTON_NONE), type) << word;
+    }
+    EXPECT_STREQ(menulib::buttonTypeWord(OV_MENU_BUTTON_PLAY), "OVMenuButton_Play");
+    EXPECT_STREQ(menulib::buttonTypeWord(OV_MENU_BUTTON_NEXT), "OVMenuButton_Next");
     EXPECT_EQ(menulib::parseCategory("Cartoon", 1), 4);
     EXPECT_EQ(menulib::parseCategory("Holiday", 3), 3);
     EXPECT_EQ(menulib::parseInt(" -12x"), -12);
@@ -128,9 +138,21 @@
     for (int i = 0; i < frames; ++i)
         s += "<Frame name=\"F\" posRect=\"" + std::to_string(10 + 100 * i) +
              ", 10, 80, 60,\" font=\"DejaVu Sans, 0xffffffff, 12, 0,\" describe=\"add text\"/>";
+    // Buttons are previous, play and next in this order (the values 0, 1 and 2) and stand 100 apart
+    // as well, so each can be told by its name, its type and its x. No test asks for more than
+    // three.
     for (int i = 0; i < buttons; ++i)
-        s += "<Button name=\"B\" buttonType=\"OVMenuButton_Play\" posRect=\"1, 2, 3, 4,\"/>";
+        s += "<Button name=\"B" + std::to_string(i) + "\" buttonType=\"" + menulib::buttonTypeWord(i) +
+             "\" posRect=\"" + std::to_string(20 + 100 * i) + ", 400, 30, 20,\"/>";
     return s + text + "</Template>";
+}
+
+// A page of one frame and a Text around the given Button elements, for tests that choose the
+// attributes of each button themselves. Three buttons make it a page that is kept.
+std::string pageWithButtons(const std::string& name, const std::string& buttons)
+{
+    return "<Template name=\"" + name + "\" numberOfFrame=\"1\"><Frame name=\"F\" posRect=\"1, 2, 3, 4,\"/>" +
+           buttons + "<Text caption=\"t\"/></Template>";
 }
 
 // The order of the members matters: they are built from top to bottom, so the empty resource
@@ -176,6 +198,17 @@
     EXPECT_GT(r.w, 0);
     EXPECT_NEAR(r.x, (784 - r.w) / 2, 1e-9);
     EXPECT_NEAR(r.y, r.h, 1e-9);
+
+    // Each page has its own three buttons, in the order of the document.
+    for (COVMenuTemplate* t : {first, second}) {
+        ASSERT_EQ(t->getButton()->GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const COVMenuButton* button = t->buttonAt(i);
+            EXPECT_EQ(std::string(button->getImageID()), "B" + std::to_string(i));
+            EXPECT_EQ(button->getButtonType(), OV_MENU_BUTTON_PREVIOUS + i) << i;
+            EXPECT_EQ(button->getButtonRect(), COVRectEx(20 + 100 * i, 400, 30, 20)) << i;
+        }
+    }
 }
 
 TEST(MenuLibraryReader, FramesKeepTheirSerialNumberAndCaptionBeforePosRectIsKept)
@@ -189,6 +222,50 @@
     // rectangle at all, and the page is kept all the same.
     EXPECT_EQ(f.at(0)->frameAt(0)->getSerialNumber(), 3);
     EXPECT_EQ(f.at(0)->getFontRect(), COVRectEx(9, 8, 7, 6)); // posRect read after caption wins
+    ASSERT_EQ(f.at(0)->getButton()->GetCount(), 3);
+    const char* names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(f.at(0)->buttonAt(i)->getImageID(), names[i]);
+        EXPECT_EQ(f.at(0)->buttonAt(i)->getButtonRect(), COVRectEx()) << names[i];
+    }
+}
+
+TEST(MenuLibraryReader, ButtonsTakeNameTypeAndRectangleFromTheirOwnElement)
+{
+    Fixture f;
+    // The second page lists its buttons against the order of their types, so a list sorted by type
+    // would not pass for one in document order.
+    std::string reversed;
+    for (int type = OV_MENU_BUTTON_NEXT; type >= OV_MENU_BUTTON_PREVIOUS; --type)
+        reversed += std::string("<Button name=\"R\" buttonType=\"") + menulib::buttonTypeWord(type) + "\"/>";
+    f.read(templates(pageWithButtons("First", "<Button posRect=\"1.5, 2, 3, 4,\" buttonType=\"OVMenuButton_Next\" "
+                                              "name=\"turned\"/>"
+                                              "<Button name=\"plain\"/>"
+                                              "<Button name=\"odd\" buttonType=\"Next\" posRect=\"5, 6, 7, 8, 9,\"/>") +
+                     pageWithButtons("Second", reversed)));
+    ASSERT_EQ(f.list.GetCount(), 2);
+
+    struct Expected {
+        const char* name;
+        OVMenuButtonType type;
+        COVRectEx rect;
+    };
+    const Expected expected[] = {
+        {"turned", OV_MENU_BUTTON_NEXT, COVRectEx(1.5, 2, 3, 4)}, // attributes in another order
+        {"plain", OV_MENU_BUTTON_NONE, COVRectEx()},              // nothing taken from its neighbour
+        {"odd", OV_MENU_BUTTON_NONE, COVRectEx(5, 6, 7, 8)},      // an unknown word keeps the type
+    };
+    ASSERT_EQ(f.at(0)->getButton()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const COVMenuButton* button = f.at(0)->buttonAt(i);
+        EXPECT_STREQ(button->getImageID(), expected[i].name);
+        EXPECT_EQ(button->getButtonType(), expected[i].type) << expected[i].name;
+        EXPECT_EQ(button->getButtonRect(), expected[i].rect) << expected[i].name;
+    }
+
+    ASSERT_EQ(f.at(1)->getButton()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.at(1)->buttonAt(i)->getButtonType(), OV_MENU_BUTTON_NEXT - i) << i;
 }
 
 TEST(MenuLibraryReader, PagesThatCannotBeLaidOutOrAreUnfinishedAreDropped)
@@ -252,10 +329,16 @@
         {"frame at -1e300", frame("posRect=\"-1e300, 10, 80, 60,\"")},
         {"frame a billion wide", frame("posRect=\"0, 0, 999999999, 60,\"")},
         {"thumbnail at -inf", frame("posRect=\"1, 2, 3, 4,\" thumbnailRect=\"-inf, 0, 3, 4,\"")},
+        // Each of the three buttons is the bad one once.
         {"button of height 1e99",
-         "<Template name=\"Bad\" numberOfFrame=\"1\"><Frame name=\"F\" posRect=\"1, 2, 3, 4,\"/>"
-         "<Button name=\"a\" posRect=\"1, 2, 3, 1e99,\"/><Button name=\"b\"/><Button name=\"c\"/>" + text +
-             "</Template>"},
+         pageWithButtons("Bad", "<Button name=\"a\" posRect=\"1, 2, 3, 1e99,\"/><Button name=\"b\"/>"
+                                "<Button name=\"c\"/>")},
+        {"middle button at -inf",
+         pageWithButtons("Bad", "<Button name=\"a\"/><Button name=\"b\" posRect=\"1, -inf, 3, 4,\"/>"
+                                "<Button name=\"c\"/>")},
+        {"last button at nan",
+         pageWithButtons("Bad", "<Button name=\"a\"/><Button name=\"b\"/>"
+                                "<Button name=\"c\" posRect=\"nan, 2, 3, 4,\"/>")},
         {"caption at nan",
          "<Template name=\"Bad\" numberOfFrame=\"1\"><Frame name=\"F\" posRect=\"1, 2, 3, 4,\"/>"
          "<Button name=\"a\"/><Button name=\"b\"/><Button name=\"c\"/><Text posRect=\"nan, nan, 7, 8,\" "
@@ -293,7 +376,11 @@
     ASSERT_EQ(model->menuFrameList()->GetCount(), 1);
     EXPECT_STREQ(dynamic_cast<COVMenuFrame*>(model->menuFrameList()->GetObject(0))->getImageID(), "N");
     ASSERT_EQ(model->menuButtonList()->GetCount(), 1);
-    EXPECT_STREQ(dynamic_cast<COVMenuButton*>(model->menuButtonList()->GetObject(0))->getImageID(), "B");
+    const auto* button = dynamic_cast<COVMenuButton*>(model->menuButtonList()->GetObject(0));
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->getImageID(), "B");
+    // Its own numbers, with nothing left over from the refused button.
+    EXPECT_EQ(button->getButtonRect(), COVRectEx(1, 2, 3, 4));
     // The message quotes the attribute as it was written, so the element can be found in the file.
     EXPECT_TRUE(log.contains("rectangle \"1, 2, nan, 4,\" lies outside any menu page")) << log.all();
 }
